The benchmark reports how long the allegiance chart takes to lay out and to open, but it says nothing about how the chart behaves once it is open. The canvas promises that a chart of the whole allegiance pans as smoothly as a small one, and no figure holds it to that. Please have the benchmark also report the time of a pan step across the open chart at 100 %, the typical and the slowest, and the time to bring the whole chart into view. A typical pan step longer than one frame at 60 Hz should count as a missed target, and a move that paints nothing should be flagged.

The chart figures today end at the moment the window first paints. The printed line has the chart's layout, its first paint and that paint's ratio to the refresh, then goes straight on to the statistics. The markers follow the same pattern: one for a layout above 100 ms, one for a first paint above half the refresh, and one for a chart that did not paint. Nothing covers what a user does next, which is to drag the chart about and zoom out to see all of it.

That gap matters because `ChartCanvas` makes a specific promise: it paints only the part of the chart in view, so the whole allegiance should pan as smoothly as a small chart. The first paint cannot vouch for this, since its time includes laying the chart out. If painting started to visit every box on each step, the first paint might grow a little and stay within its target, while every drag became sluggish.

I want two figures, because they exercise opposite cases. A pan at 100 % shows a small part of a very large chart, so it tests whether the search for the boxes in view is really selective. Fitting the whole chart puts every box in view, so being selective saves nothing there and the figure shows the cost of drawing all of them.

For the pan I need a path that reaches different parts of the chart without depending on its shape. `ChartLayout` numbers boxes level by level, left to right, so stops spaced evenly over the box numbers travel along the wide levels and down through the deep ones. With `kMembers` at 32767 and 60 stops, the first step goes to box 546 and the last to box 32766, which is the final box. Neighbouring stops are about 546 boxes apart, so in a long chain each step is a long move down, and in a broad tree it is mostly a long move sideways.

Centring on a box through `CentreOn` is better than sending synthetic mouse events. A drag would need press, move and release events whose distances depend on the window's size, and it could only cover a chart this wide in very many small moves. `CentreOn` is the canvas's own public way to move the view, and I expect the painting that follows to be the same either way.

I could lay out a chart and put it on a bare `ChartCanvas`, which would avoid the window. I prefer the real `frmAllegianceChart` opened with `ShowFor(-1)`, because its label and buttons probably react to zoom changes and a user pays for that too. The window gets several rounds of events before any timing, so that the cost of opening it does not land on the first step.

For the pan I keep all 60 times instead of asking `Median` for one number. The median is the steady figure that suits a target, but it would hide a level where a step is much slower than the rest, and a user feels exactly that as a stutter. So the line prints the median with the slowest step beside it. The target stays on the median, because a single slow step can also come from the machine being busy elsewhere.

The target itself is 16 ms, roughly one frame at 60 Hz. The comparison is strict, like the ones around it: a median of exactly 16.0 passes, while 20.0 adds "[chart pan step above 16 ms]" to the line. I set no target for the fit. Nothing in the canvas's description promises a speed with everything in view, and a limit picked without a measurement behind it would only be a guess.

Fitting needs a starting state for each run. Once the chart is fitted, a second `Fit` may change nothing and so paint nothing, which would give a flattering time. Each run therefore goes back to 100 % and processes events before the clock starts, and the two-part form of `Median` allows exactly that. A chart of this many boxes cannot fit at 100 %, so every timed `Fit` really changes the zoom.

A timing is only worth printing if something was drawn, so the paint counter is reset before every step and every fitting, and one silent move clears `bPainted`. Checking each move is stricter than comparing a total at the end, where one step painting twice could cover for another that painted nothing. If the chart does not hold all `kMembers` boxes, the function returns at once with `bPainted` false. That also protects the call to `Box`, whose box numbers assume a full chart. In that case the times print as 0.0 and the line carries "[chart pan or fit paint FAILED]", so the zeros cannot pass for good results.

Suppose the first paint is 0.40 times the refresh and the statistics take 8.0 ms. That part of the line now reads "(0.40 x refresh) | statistics 8.0 ms". With an assumed median step of 4.0 ms, a slowest step of 9.5 ms and a fit of 60.0 ms, it becomes "(0.40 x refresh), pan step 4.0 ms (slowest 9.5), fitted whole 60.0 ms | statistics 8.0 ms". The figures before and after keep their order and wording, but a script that matches the old text across that point would need adjusting. The format and its arguments have to grow together, three values in the same place, or every later figure would print wrongly.

The opening comment lists what the benchmark measures, so it gains the new figures. There is no unit test to write for timings, and the per-move paint check serves as the benchmark's own test. What I still want to check by running it is that all three shapes report no failed paint, and whether 16 ms is a fair limit on the machine where the figures are usually compared.

@@ -4,7 +4,8 @@
 // same node texts in the same shape; and the time from a character reply to a shown sheet, for
 // the monarch (whose immediate tree is the whole allegiance) and for a leaf; changes applied as
 // the live tree applies them; and the allegiance chart of the whole allegiance, its layout alone
-// and its window from the menu command to its first paint, against the refresh of the same run.
+// and its window from the menu command to its first paint, against the refresh of the same run,
+// then the open chart panned step by step at 100 % and fitted whole in the view.
 // Prints one line per figure group, with the targets it misses. (The login against a real
 // server is bench_live's.)
 #include "AllegianceModel.h"
@@ -222,6 +223,65 @@
     return dMs;
 }
 
+// How the open chart of the whole allegiance follows the user.
+struct ChartMoves {
+    double dPan = 0;       // the median pan step
+    double dPanWorst = 0;  // the slowest pan step
+    double dFit = 0;       // from 100 % to the whole chart in view
+    bool bPainted = false; // every step and every fitting has painted
+};
+
+// The chart at 100 % moved from box to box, the stops spread evenly over the box numbers (level
+// by level, left to right), each step until it has painted; then the whole chart fitted in the
+// view, where every box is in view and painting only that part saves nothing.
+ChartMoves MoveChart(frmMain& window) {
+    constexpr int kStops = 60;
+    ChartMoves moves;
+    frmAllegianceChart chart(window.prompts(), window.roster(), &window);
+    chart.RosterChanged();
+    chart.ShowFor(-1);
+    ChartCanvas* pCanvas = chart.Canvas();
+    pCanvas->SetZoom(1.0);
+    // The rounds of events that opening the window takes are not the first step's.
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    if (chart.Chart().Count() != kMembers)
+        return moves;
+
+    PaintCounter counter;
+    pCanvas->installEventFilter(&counter);
+    moves.bPainted = true;
+    std::vector<double> steps;
+    for (int iStop = 1; iStop <= kStops; ++iStop) {
+        const QPointF centre = chart.Chart().Box(iStop * (kMembers - 1) / kStops).center();
+        counter.nPaints = 0;
+        QElapsedTimer timer;
+        timer.start();
+        pCanvas->CentreOn(centre);
+        QApplication::processEvents();
+        steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        moves.bPainted = moves.bPainted && counter.nPaints > 0;
+    }
+    std::sort(steps.begin(), steps.end());
+    moves.dPan = steps[steps.size() / 2];
+    moves.dPanWorst = steps.back();
+
+    moves.dFit = Median(
+        7,
+        [&] {
+            // A chart fitted already would have nothing to paint.
+            pCanvas->SetZoom(1.0);
+            QApplication::processEvents();
+            counter.nPaints = 0;
+        },
+        [&] {
+            pCanvas->Fit();
+            QApplication::processEvents();
+            moves.bPainted = moves.bPainted && counter.nPaints > 0;
+        });
+    return moves;
+}
+
 // The last member added below the monarch is a leaf in every shape.
 int Leaf(const Shape& shape) {
     std::vector<bool> patron(kMembers + 1, false);
@@ -355,6 +415,7 @@
     });
     bool bChartPainted = false;
     double dChartPaint = ChartFirstPaint(window, bChartPainted);
+    const ChartMoves moves = MoveChart(window);
     double dMonarch = ShowSheet(window, shape, 1);
     double dLeaf = ShowSheet(window, shape, Leaf(shape));
     double dBaseline = Baseline(shape);
@@ -383,14 +444,21 @@
         strMissed += QStringLiteral("  [statistics above 20 ms]");
     if (!bChartPainted)
         strMissed += QStringLiteral("  [chart paint FAILED]");
+    // One frame at 60 Hz.
+    if (moves.dPan > 16)
+        strMissed += QStringLiteral("  [chart pan step above 16 ms]");
+    if (!moves.bPainted)
+        strMissed += QStringLiteral("  [chart pan or fit paint FAILED]");
     std::printf(
         "%-6s parse %5.1f ms | refresh %5.1f ms (generate %.1f, paint %.1f, show %.1f) | "
         "QTreeWidget baseline %5.1f ms | refresh/baseline %.2f | changes applied: 1 %.1f ms, "
         "100 %.1f ms, a join or departure %.1f ms | "
         "sheet monarch %.1f ms, leaf %.1f ms | chart layout %.1f ms, first paint %.1f ms "
-        "(%.2f x refresh) | statistics %.1f ms | memory +%.1f MB (window %.1f MB)%s\n",
+        "(%.2f x refresh), pan step %.1f ms (slowest %.1f), fitted whole %.1f ms | "
+        "statistics %.1f ms | memory +%.1f MB (window %.1f MB)%s\n",
         szShape, dParse, dRefresh, dGenerate, dPaint, dShow, dBaseline, dRatio, dApply, dApply100,
-        dJoinLeave, dMonarch, dLeaf, dLayout, dChartPaint, dChartPaint / dRefresh, dStatistics,
+        dJoinLeave, dMonarch, dLeaf, dLayout, dChartPaint, dChartPaint / dRefresh, moves.dPan,
+        moves.dPanWorst, moves.dFit, dStatistics,
         (lRssAfter - lRssWindow) / 1024.0, (lRssWindow - lRssBefore) / 1024.0,
         qPrintable(strMissed));
 }
